The combined-save tests for a failing navigation file cannot tell a rollback from a button save that failed on its own. In both cases saveJson() returns false and both files are as they were, so several of these tests would stay green even if no new button group file had ever been put in place. They should fail in that situation. The test for the lock held during the navigation write should likewise confirm that the locked file is the new one. Otherwise, a regression in the button save could hide behind the rollback tests.

The contract of saveJson() gives two different failures the same visible result. If the button group file cannot be written, the call returns false and the navigation file is untouched. If the navigation file fails, the call also returns false, and the button group file gets its old content back. Either way both files end up as they were, which is exactly what the rollback tests assert.

That makes the assertions too weak for what the tests claim. In the table-driven test, the checks after saveJson() are that the button file equals kButtons, that the navigation file equals row.navContent, that the record count equals row.records, that the object's map is unchanged, and that the directory holds only the two files. A button save that gives up before it replaces anything satisfies each of them whenever row.records is 0.

As an example, take such a row with otherButtons(), and suppose a regression makes the button save return false before it touches the name. Under the present lines, saveJson() gives false, dir.read(kButtonFile) is still kButtons, the navigation file is unchanged and no record is written. The test passes although nothing was rolled back. A row that expects a record does notice, because the navigation file is never read, but that is a side effect of the count and not a stated check.

The other rollback tests have the same hole. When the button file is missing at the start, a save that never creates it leaves the same single entry, kNavFile, as a save that creates it and removes it again. When the button file holds hand-edited text, a save that makes the ".broken" copy and then stops also leaves handEdited in both places. Neither test looks at the records, so neither shows that the navigation file was reached.

The test under the file size limit is the second example I want to work through. Its child returns 1 when saveJson() returns true and 0 otherwise. If the small map itself could not be written under the limit, the child would return 0, the large text would still be at its name, and the test would pass without a rollback ever running. With the new lines the child returns 2 in that case and the ASSERT_EQ on the code fails.

For the evidence I use what the program already offers. An unparsable navigation file is logged when a save reads it, while a button save that fails on an unwritable file is documented only as returning false. So in the tests that write "unparsable", I clear the records just before the save and require that they are not empty afterwards. I deliberately do not require exactly one record in these places, because a button save that finds broken or missing content might log something of its own, and that still has to be checked.

Records alone do not settle the hand-edited case for the same reason, and they cannot help in a row that expects none. A control save does. After the rollback has been checked, the button group file is in the state it had before the call, so saveButtonJson() with the same buttons must now return true. If it returns false, the earlier false probably came from the button file too. I put this into a fixture helper, expectButtonsSaveAlone(), which also loads the configuration again and compares the button keys.

The helper compares keys and not the full description of each button. In the hand-edited case the object probably holds the default button that the constructor adds when nothing loads, and I do not want this check to depend on which of that button's fields survive a save. The keys are enough to show that the passed map reached the file. The helper writes the button file, so it has to come after every check on the rolled-back state. In the table-driven test the next pass calls SetUp(), which puts kButtons and kNav back.

In the table-driven test I also want evidence from the very call under test, not only from a later one. interpose::beforeNextRename() runs an action just before the next renameat2, and the lock test already relies on that being the button file's exchange. A flag set there shows that the button save came as far as replacing the file. In the example with the early failure, the flag stays false, the control save returns false and the reloaded keys are still the old ones, so the test now fails three times with a clear cause. With a working save the flag is true and the old checks hold as before.

I do not use the rename flag for the missing button file. Creating a file at a free name may well go through a link and not a rename, so expecting renameat2 there would pin an implementation detail that I have not confirmed. The record and the control save cover that case, and the directory listing afterwards must show both kButtonFile and kNavFile.

To pass either map through one call, I bind a const reference named passed to either the object's own map or other. Both operands are lvalues of the same map type, so the conditional yields a const lvalue and copies nothing. This matters because the comment above it says that a host passes the object's own map itself, and a copy would quietly stop testing that. The same reference then goes to the control save.

The lock test has a related gap. Its probe reports 1 when the file at the button name is locked, but saveJson() also keeps the replaced file locked until the navigation file is done. A lock on the old file would therefore look just like a lock on the new one. I read the button file at the moment of the probe and require that its bytes differ from kButtons and equal what is there after the successful save. If the probe never runs, the bytes stay empty and the second comparison fails along with the check on locked.

The same pair of hooks allows one direct test of the intermediate state, which the control save only implies. With an unparsable navigation file, I read the button file just after the first lock that follows the exchange, then let the save fail and check that kButtons is back. Saving the same buttons alone afterwards must produce exactly the bytes that were read in between, since the map, the separator path and the previous file are the same. This assumes that the navigation save takes its lock before it parses, which is very probably so, since the file has to be read under the lock to be rewritten safely.

Each hook that captures locals is cleared with interpose::reset() right after the save it belongs to, so none outlives its variables. The size limit test gets a failure message built from describeExit() plus the meaning of 1, 2 and 99, because a bare number would not say which side failed. Every existing check stays in place, and no library behaviour is touched: these tests only become stricter about why saveJson() returned false.

@@ -34,6 +34,20 @@
     {
         dir.write(kButtonFile, kButtons);
         dir.write(kNavFile, kNav);
+    }
+
+    // Shows, after a saveJson that returned false, that the navigation file
+    // was what failed. A button save that fails leaves both files as they
+    // were too, so the checks after a rollback would also hold where nothing
+    // was rolled back. The button group file is again as it was before that
+    // save, so it must take the same buttons now. To be called last, since
+    // it writes the file.
+    void expectButtonsSaveAlone(CJsonOpt& opt, const ButtonMap& buttons)
+    {
+        EXPECT_TRUE(opt.saveButtonJson(buttons))
+            << "the button group file may have failed, not the navigation file";
+        CJsonOpt reloaded;
+        EXPECT_EQ(QStringList(reloaded.getButtonMap().keys()), QStringList(buttons.keys()));
     }
 };
 
@@ -111,14 +125,20 @@
 
             // The host's typical edit passes the object's own map itself.
             const ButtonMap other = otherButtons();
+            const ButtonMap& passed = ownButtons ? opt.getButtonMap() : other;
             const NavMap nav = row.nav(opt);
-            EXPECT_FALSE(ownButtons ? opt.saveJson(opt.getButtonMap(), nav)
-                                    : opt.saveJson(other, nav));
+            // Without the exchange there is nothing to roll back.
+            bool exchanged = false;
+            interpose::beforeNextRename([&exchanged]() { exchanged = true; });
+            EXPECT_FALSE(opt.saveJson(passed, nav));
+            interpose::reset();
+            EXPECT_TRUE(exchanged) << "the button group file was never replaced";
             EXPECT_EQ(dir.read(kButtonFile), kButtons);
             EXPECT_EQ(dir.read(kNavFile), row.navContent);
             EXPECT_EQ(testhost::records().size(), row.records);
             EXPECT_EQ(describeButtons(opt.getButtonMap()), buttons);
             EXPECT_EQ(dir.entries(), (QStringList{kButtonFile, kNavFile}));
+            expectButtonsSaveAlone(opt, passed);
         }
     }
 }
@@ -136,10 +156,14 @@
     ButtonMap copy = opt.getButtonMap();
     copy.insert("edit", makeNode("Edited"));
 
+    testhost::clearRecords();
     EXPECT_FALSE(opt.saveJson(copy, opt.getNavMap()));
+    // Reading the navigation file leaves a record.
+    EXPECT_FALSE(testhost::records().empty());
     EXPECT_EQ(dir.read(kButtonFile), handEdited);
     EXPECT_EQ(dir.read(kButtonFile + ".broken"), handEdited);
     EXPECT_EQ(dir.read(kNavFile), "unparsable");
+    expectButtonsSaveAlone(opt, copy);
 }
 
 // A missing button group file that the save created goes again.
@@ -149,8 +173,15 @@
     CJsonOpt opt;
     dir.write(kNavFile, "unparsable");
 
+    // The construction logged the missing file; the save must add the record
+    // of the navigation file, or it never came that far.
+    testhost::clearRecords();
     EXPECT_FALSE(opt.saveJson(otherButtons(), opt.getNavMap()));
+    EXPECT_FALSE(testhost::records().empty());
     EXPECT_EQ(dir.entries(), QStringList{kNavFile});
+    // The save could create the file: it is gone because it was removed.
+    expectButtonsSaveAlone(opt, otherButtons());
+    EXPECT_EQ(dir.entries(), (QStringList{kButtonFile, kNavFile}));
 }
 
 // A rollback that could not write the old text (it would pass the file size
@@ -172,9 +203,15 @@
         const rlimit limit{16 * 1024, 16 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 99;
-        return opt.saveJson(otherButtons(), otherNav()) ? 1 : 0;
+        testhost::clearRecords();
+        if (opt.saveJson(otherButtons(), otherNav()))
+            return 1;
+        // No record: the navigation file was never read, so the small map
+        // was not written under the limit and nothing was rolled back.
+        return testhost::records().empty() ? 2 : 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << describeExit(code)
+                       << " (1: both saved, 2: stopped at the button file, 99: no limit set)";
 
     EXPECT_EQ(dir.read(kButtonFile), large);
     EXPECT_EQ(dir.read(kNavFile), "unparsable");
@@ -189,10 +226,14 @@
 {
     CJsonOpt opt;
     int locked = -1;
+    QByteArray duringNavigation;
     interpose::beforeNextRename([&]() {
         // The button file's exchange; the next lock is the navigation
         // file's.
         interpose::afterNextLock([&]() {
+            // The replaced file stays locked as well, so the lock counts
+            // only where the new text stands at the name.
+            duringNavigation = dir.read(kButtonFile);
             const int fd = ::open(QFile::encodeName(dir.path(kButtonFile)).constData(), O_RDONLY);
             locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0;
             ::close(fd);
@@ -201,4 +242,26 @@
     EXPECT_TRUE(opt.saveJson(otherButtons(), otherNav()));
     interpose::reset();
     EXPECT_EQ(locked, 1);
-}
+    EXPECT_NE(duringNavigation, kButtons);
+    EXPECT_EQ(duringNavigation, dir.read(kButtonFile));
+}
+
+// Where the navigation file fails, the whole new button group file stood at
+// its name before the rollback: the old bytes afterwards are put back, not
+// merely left alone.
+TEST_F(CombinedSave, TheNewButtonTextStandsUntilTheRollback)
+{
+    CJsonOpt opt;
+    dir.write(kNavFile, "unparsable");
+    QByteArray duringNavigation;
+    interpose::beforeNextRename([&]() {
+        interpose::afterNextLock([&]() { duringNavigation = dir.read(kButtonFile); });
+    });
+    EXPECT_FALSE(opt.saveJson(otherButtons(), otherNav()));
+    interpose::reset();
+    EXPECT_EQ(dir.read(kButtonFile), kButtons);
+
+    // The same buttons saved alone give the text that stood there.
+    ASSERT_TRUE(opt.saveButtonJson(otherButtons()));
+    EXPECT_EQ(duringNavigation, dir.read(kButtonFile));
+}
